The parallel-processing control keeps its attributes as bare numbers. Its serial defaults are a positional row of 21 integers, and the decision, `vhsetppa` and the getters set and compare codes such as 4, 7, 12 or 17 with no hint of what they mean. The declaration of `vhsetppa` promises a table of codes in this module, but there is none. Make the module readable without a separate key: each code should be spelled by its meaning, and each non-zero default should be tied to its field. Every code value, default and getter answer must stay exactly as it is, because callers pass and compare the plain numbers.

The control block is a record of int32 fields, and many of them hold a code from one shared numbering instead of a count. The present lines write those codes as literals. `c->mode = 11` makes a run parallel, `c->stepMode = 4` sends steps to CPU workers, and `c->admission == 17` asks whether workers may still start. None of these lines says so, and a reader has to keep the field comments of the struct open beside the code.

The worst place is `kSerialDefaults`. It initialises 21 fields by position from two rows of numbers, and most of the values are 0 or small integers. If two neighbouring values were swapped, or one were put a place too early, the initialiser would still compile, because every field has the same type. To check that 17 belongs to `admission` and 20 to `readingExtent`, one has to count commas.

`vhsetppa` has the same problem from the other side. Its switch lists cases 1 to 10, 12 and 14 to 21, and each case stores into some field. The field name gives a hint, but nothing in the switch tells what separates code 5 from code 6, or 15 from 16. The comment on the function's declaration refers to a table of codes in the module, so the table belongs here and is simply missing.

I therefore give each code in use a named constant, listed in numeric order, and use the names wherever the file sets or compares a code. The meanings come from the struct's field comments: 1 and 2 for I/O workers, 3 and 4 for the step mode, 5 and 6 for memory, 7 and 8 for the worker kind, and so on up to the three reading extents 19, 20 and 21. The list then serves as the promised table.

I considered an unscoped enum with an int32 base, since the codes form one family. The fields are plain `std::int32_t`, however, and expressions such as the one in `vhppctl_worker_kind` would then mix an enumerator and an integer in the two arms of a conditional, which some compilers warn about. A `constexpr std::int32_t` per code avoids that, and it works as a case label in the switch on an `int`.

A scoped enum would be stricter, but it would need a cast at every store and every comparison, because the fields stay integers. Changing the field types is out of the question here: other parts of the program read the block and compare the getter results with plain numbers, for example a degrade reason of 14 or a memory kind of 6. For the same reason the constants stay private to this module.

For the defaults I build the record in a small constexpr function that starts from a zeroed block and assigns the non-zero fields by name. Designated initialisers would look neater, but they are standard only from C++20, and I do not want to rely on a compiler extension. `kSerialDefaults` keeps its name and its type, so the code that copies it into a new block should need no change.

Zero deserves its own name, because it is used as a code although it lies outside the numbering. A `workerKind` of 0 means no workers, a `degradeReason` of 0 means that nothing was degraded, and `vhppctl_memory_kind` treats a stored 0 as private memory. I call it `kNoCode` and use it in those places. The counters in the block also start at 0, but there it is an ordinary quantity, so they are left to the zeroed record.

Two fields of the defaults keep a literal 1. `threadsPerCore` is a number of threads, so 1 is the clearest spelling. `flag15` is described only as being 1 by default, and inventing a meaning for it would be worse than leaving it plain. Its name may suggest code 15, but that code belongs to `parallelSteps`, and the table makes the difference visible.

The numbering has a gap that must survive. No attribute has code 13, and code 11 has no case in `vhsetppa`, although it is a valid value of `mode`. Today both numbers reach the default branch and end in `vhinterr("VHSETPPA", 1)`. It would be tempting to add a case for the parallel mode once it has a name, but that would turn an internal error into an accepted call. I leave it out and say so in the comment above the constants.

As a first example, take `vhsetppa(12)` on a block that was set up for a parallel run. The present switch stores 12 in `mode`, 1 in `ioWorkers`, 3 in `stepMode`, 15 in `parallelSteps`, 5 in `memoryKind`, 0 in `workerKind` and 18 in `admission`. The new case is `kModeSerial` and stores the same seven values through their names. Afterwards `vhppctl_is_parallel` answers 0 and `vhppctl_can_start_cpu_worker` answers 0, as they do now, because 18 is not the code that lets workers start.

As a second example, take the decision with `cpuLimit` at 3 and at least one CPU worker dealt out. The lines before the loop set `mode` to 11, `ioWorkers` to 2 and `stepMode` to 4, and the lines after it set `workerKind` to 7 and `parallelSteps` to 16. The named form gives the same five numbers. If no CPU worker is planned, `stepMode` goes to 3 and `parallelSteps` is not raised, in the present form and in the new one.

The risk of this work is a slip in the table or in a substitution, since two exchanged constants would compile just as quietly as two exchanged literals. A test should therefore use plain numbers and never refer to the names. It should pin the getter answers on a block holding the serial defaults, then the answers after `vhsetppa` with each accepted code. For the defaults, the ones worth checking are I/O kind 9, memory kind 5, worker kind 0 and read mode 20.

Nothing else has to move with this. The signatures stay, the getters that tolerate a missing control still tolerate it, and the ones that go through `made()` still do. I keep the compact one-line cases of the switch, because the names fit beside the assignments and the switch can still be read next to the table. A caller notices no difference, while the next person who adds an attribute has one obvious place to register its code.

@@ -27,8 +27,50 @@
 // Set while a program uses the engine's process-wide resources (vhpprini to vhpprclp).
 std::atomic<int> g_processResourcesInUse{0};
 
-const ParallelProcessingControl kSerialDefaults = {12, 1, 3, 15, 0, 9, 5, 0, 0, 0, 0,
-                                                   0,  0, 0, 1,  0, 17, 20, 0, 0, 1};
+// The codes of the control's attributes: one numbering, shared by the fields of the block and
+// vhsetppa. No attribute has code 13; vhsetppa takes neither 13 nor kModeParallel, which only
+// the set-up of a control stores.
+constexpr std::int32_t kNoCode = 0;  // no worker kind, memory kind or degrade reason
+constexpr std::int32_t kIoWorkersUnused = 1;
+constexpr std::int32_t kIoWorkersInUse = 2;
+constexpr std::int32_t kStepsInline = 3;
+constexpr std::int32_t kStepsToWorkers = 4;
+constexpr std::int32_t kMemoryPrivate = 5;
+constexpr std::int32_t kMemoryShared = 6;
+constexpr std::int32_t kWorkerThreads = 7;
+constexpr std::int32_t kWorkerProcesses = 8;
+constexpr std::int32_t kIoDirect = 9;
+constexpr std::int32_t kIoBufferFill = 10;
+constexpr std::int32_t kModeParallel = 11;
+constexpr std::int32_t kModeSerial = 12;
+constexpr std::int32_t kMemoryMonitorMissing = 14;
+constexpr std::int32_t kParallelStepsOff = 15;
+constexpr std::int32_t kParallelStepsOn = 16;
+constexpr std::int32_t kWorkersMayStart = 17;
+constexpr std::int32_t kNoFurtherWorkers = 18;
+constexpr std::int32_t kReadFull = 19;
+constexpr std::int32_t kReadPartial = 20;
+constexpr std::int32_t kReadFullSequential = 21;
+
+// The control of a serial run; the settings and counters not named here start at 0.
+constexpr ParallelProcessingControl serialDefaults() {
+  ParallelProcessingControl c{};
+  c.mode = kModeSerial;
+  c.ioWorkers = kIoWorkersUnused;
+  c.stepMode = kStepsInline;
+  c.parallelSteps = kParallelStepsOff;
+  c.workerKind = kNoCode;
+  c.ioKind = kIoDirect;
+  c.memoryKind = kMemoryPrivate;
+  c.flag15 = 1;
+  c.degradeReason = kNoCode;
+  c.admission = kWorkersMayStart;
+  c.readingExtent = kReadPartial;
+  c.threadsPerCore = 1;
+  return c;
+}
+
+constexpr ParallelProcessingControl kSerialDefaults = serialDefaults();
 
 // A decimal integer setting; -1 when not set or not a number.
 std::int32_t setting(const char* name) {
@@ -110,9 +152,9 @@
   const std::int32_t n =
       maxProcesses != -1 && maxProcesses < kWorkerLimit ? maxProcesses : kWorkerLimit;
   if (n <= 0) return;
-  c->mode = 11;
-  c->ioWorkers = 2;
-  if (cpuLimit > 0) c->stepMode = 4;
+  c->mode = kModeParallel;
+  c->ioWorkers = kIoWorkersInUse;
+  if (cpuLimit > 0) c->stepMode = kStepsToWorkers;
   std::int32_t dealt = 0;
   for (std::int32_t round = 0; round < n && dealt < n; ++round) {
     if (c->ioWorkersPlanned < kMostIoWorkers) {
@@ -124,9 +166,9 @@
       ++dealt;
     }
   }
-  if (c->cpuWorkersPlanned == 0) c->stepMode = 3;
-  c->workerKind = 7;
-  if (c->stepMode == 4) c->parallelSteps = 16;
+  if (c->cpuWorkersPlanned == 0) c->stepMode = kStepsInline;
+  c->workerKind = kWorkerThreads;
+  if (c->stepMode == kStepsToWorkers) c->parallelSteps = kParallelStepsOn;
 }
 
 void vhppctl_init() {
@@ -140,91 +182,91 @@
 int vhppctl_init_planned() {
   if (vhctx()->parallelControl != nullptr) return 1;
   ParallelProcessingControl* c = newBlock();
-  c->mode = 11;
-  c->ioWorkers = 2;
-  c->stepMode = 4;
-  c->workerKind = 7;
-  return c->workerKind == 7 ? 1 : 0;
+  c->mode = kModeParallel;
+  c->ioWorkers = kIoWorkersInUse;
+  c->stepMode = kStepsToWorkers;
+  c->workerKind = kWorkerThreads;
+  return c->workerKind == kWorkerThreads ? 1 : 0;
 }
 
 void vhsetppa(int code) {
   ParallelProcessingControl* c = made();
   switch (code) {
-    case 1: case 2: c->ioWorkers = code; break;
-    case 3: c->stepMode = 3; c->parallelSteps = 15; break;
-    case 4: c->stepMode = 4; break;
-    case 5: case 6: c->memoryKind = code; break;
-    case 7: case 8: c->workerKind = code; break;
-    case 9: case 10: c->ioKind = code; break;
-    case 12:
-      c->mode = 12;
-      c->ioWorkers = 1;
-      c->stepMode = 3;
-      c->parallelSteps = 15;
-      c->memoryKind = 5;
-      c->workerKind = 0;
-      c->admission = 18;
+    case kIoWorkersUnused: case kIoWorkersInUse: c->ioWorkers = code; break;
+    case kStepsInline: c->stepMode = kStepsInline; c->parallelSteps = kParallelStepsOff; break;
+    case kStepsToWorkers: c->stepMode = kStepsToWorkers; break;
+    case kMemoryPrivate: case kMemoryShared: c->memoryKind = code; break;
+    case kWorkerThreads: case kWorkerProcesses: c->workerKind = code; break;
+    case kIoDirect: case kIoBufferFill: c->ioKind = code; break;
+    case kModeSerial:
+      c->mode = kModeSerial;
+      c->ioWorkers = kIoWorkersUnused;
+      c->stepMode = kStepsInline;
+      c->parallelSteps = kParallelStepsOff;
+      c->memoryKind = kMemoryPrivate;
+      c->workerKind = kNoCode;
+      c->admission = kNoFurtherWorkers;
       break;
-    case 14: c->degradeReason = 14; break;
-    case 15: case 16: c->parallelSteps = code; break;
-    case 17: case 18: c->admission = code; break;
-    case 19: case 20: case 21: c->readingExtent = code; break;
+    case kMemoryMonitorMissing: c->degradeReason = kMemoryMonitorMissing; break;
+    case kParallelStepsOff: case kParallelStepsOn: c->parallelSteps = code; break;
+    case kWorkersMayStart: case kNoFurtherWorkers: c->admission = code; break;
+    case kReadFull: case kReadPartial: case kReadFullSequential: c->readingExtent = code; break;
     default:
       vhinterr("VHSETPPA", 1);
   }
 }
 
-int vhppctl_is_parallel() { return made()->mode == 11 ? 1 : 0; }
+int vhppctl_is_parallel() { return made()->mode == kModeParallel ? 1 : 0; }
 
 int vhppctl_io_workers_in_use() {
   const ParallelProcessingControl* c = vhppctl_get();
-  return c != nullptr && c->ioWorkers == 2 ? 1 : 0;
+  return c != nullptr && c->ioWorkers == kIoWorkersInUse ? 1 : 0;
 }
 
 int vhppctl_steps_to_workers() {
   const ParallelProcessingControl* c = vhppctl_get();
-  return c != nullptr && c->stepMode == 4 ? 1 : 0;
+  return c != nullptr && c->stepMode == kStepsToWorkers ? 1 : 0;
 }
 
 int vhppctl_parallel_steps() {
   const ParallelProcessingControl* c = vhppctl_get();
-  return c != nullptr && c->parallelSteps == 16 ? 1 : 0;
+  return c != nullptr && c->parallelSteps == kParallelStepsOn ? 1 : 0;
 }
 
 int vhppctl_worker_kind() {
   const ParallelProcessingControl* c = vhppctl_get();
-  return c == nullptr ? 0 : c->workerKind;
+  return c == nullptr ? kNoCode : c->workerKind;
 }
 
 int vhppctl_io_kind() { return made()->ioKind; }
 
 int vhppctl_memory_kind() {
   const ParallelProcessingControl* c = vhppctl_get();
-  return c == nullptr || c->memoryKind == 0 ? 5 : c->memoryKind;
+  return c == nullptr || c->memoryKind == kNoCode ? kMemoryPrivate : c->memoryKind;
 }
 
 int vhppctl_can_start_cpu_worker() {
   const ParallelProcessingControl* c = made();
-  return c->cpuWorkersAlive < c->cpuWorkersPlanned && c->admission == 17 ? 1 : 0;
+  return c->cpuWorkersAlive < c->cpuWorkersPlanned && c->admission == kWorkersMayStart ? 1 : 0;
 }
 
 int vhppctl_can_add_worker() { return vhppctl_can_start_cpu_worker(); }
 
 int vhppctl_can_start_io_worker() {
   const ParallelProcessingControl* c = made();
-  return c->ioWorkersStarted < c->ioWorkersPlanned && c->admission == 17 ? 1 : 0;
+  return c->ioWorkersStarted < c->ioWorkersPlanned && c->admission == kWorkersMayStart ? 1 : 0;
 }
 
 int vhppctl_degrade_reason() { return made()->degradeReason; }
 
 int vhppctl_cpu_workers() {
   const ParallelProcessingControl* c = made();
-  return c->stepMode == 4 ? c->cpuWorkersPlanned : 0;
+  return c->stepMode == kStepsToWorkers ? c->cpuWorkersPlanned : 0;
 }
 
 int vhppctl_io_workers() {
   const ParallelProcessingControl* c = made();
-  return c->ioWorkers == 2 ? c->ioWorkersPlanned : 0;
+  return c->ioWorkers == kIoWorkersInUse ? c->ioWorkersPlanned : 0;
 }
 
 int vhppctl_active_workers() { return made()->cpuWorkersAlive; }
